The status announcement tests can pass without reaching the state they describe. The quiet steps, the clock tick and the summary, only check that nothing is told, not whether the info bar shows a sentence or the summary. The repeated-words test checks once, after both calls, so a line that stays silent the first time passes. Nothing checks that the notification hides when its words go, though the test's comment says so. A failed menu creation also lets the save steps run on. Please make these cases prove what they claim, including a sentence told again after the summary.

The table in EveryStatusSentenceIsToldOnceAsItComes judges every step by two lists: the names told for the status bar and the notifications shown in it. For a step that should speak, that is a real check, because the sentence has to be added to both lists. For a step whose said is nullptr, the lists merely have to stay as they are, and they also stay as they are when the step did not bring about the situation it is named after.

Take the tick. After the first save the list is {"Project saved."}, the clock moves 1 second and the bar refreshes. If the bar wrongly dropped the sentence at that refresh, both lists would still be {"Project saved."} and the step would pass. The summary step has the same hole in the other direction: it moves the clock 9 seconds and refreshes, but if the bar went on showing the sentence, nothing new would be told and the step would pass as well.

InfoBar already answers this question through showingStatus(), so I let each Step carry the expected answer and compare it after the act. I give the field a default of true, since a sentence is on show after every step except the summary, and that one entry says false. With this, a tick that loses the sentence gives false against true, and a summary that never arrives gives true against false. I could compare mainText() with the summary's wording instead, but that would tie this test to the texts of the selection summary, which is not what it is about.

The time limit deserves a closer look too. InfoBarLogic keeps a sentence for 8 seconds, while the table jumps straight from 0 to 9 seconds after the last sentence. I split that jump: first 7 seconds, where the sentence must still show and nothing may be told, then 2 more, where the summary must be there and again nothing is told. I stay off exactly 8 seconds, because whether the limit itself counts as showing is a detail of statusShowing that this test has no reason to fix.

Once the summary is up, one more case is worth having: the same missing-files sentence set again. The table already expects a repeated sentence to be told while the first one shows, but a bar that compared new words with the last ones it told after the summary would go quiet here unnoticed. Both lists should gain one more entry, and showingStatus() should be true again.

The edit lambda has a different fault. Its ASSERT_TRUE on newMenu returns from the lambda only, so when no menu is made, the step still calls saveProject() and the loop carries on through the rest of the table. The test does fail, but its later messages come from a setup that never happened. I move the save into the same lambda, now called save, so that the assertion's return skips it, and I wrap the act in ASSERT_NO_FATAL_FAILURE so that the loop ends there too. Checking HasFatalFailure() inside each act would also work, but it would have to be repeated in both save steps.

With the save in one place, the two save entries become single lines. Moving the clock and refreshing is now needed three times, for 1, 7 and 2 seconds, so a small pass lambda does both. That keeps the table readable as a list of situations and expected sentences. The std::function member accepts the save lambda directly, and entries that leave out the last field get its default.

AStatusLineTellsItsNewWords sets "Disc image ready." twice and looks only afterwards, expecting one entry in each list. A line that stayed silent on the first call and spoke on the second would produce exactly that. I check both lists between the calls as well as after them, so the first call has to tell the words and the second has to add nothing. The checks at the end stay as they are.

The notification test begins with the sentence invisible and ends that part with it visible under "Disc folder ready.". The header for status lines promises no notification for no words, yet clearing is not tried. I set an empty string and expect state().invisible to be true, then set "Disc image ready." and expect that name and a visible notification. This uses the same interface pointer throughout, so it also shows that the child is reused rather than left hidden for good. I expect setStatusText to pass an empty text on to the notification, which is what the header's wording probably means.

Apart from the test itself nothing has to change, since showingStatus(), refresh() and setStatusText() are public already. The existing expectations all remain, and the list comparisons still accumulate over the whole table, so a sentence told too often at any step is still caught there.

@@ -25,48 +25,39 @@
     ui::InfoBar info(*model, clock.function());
     const uitest::HeardEvents heard;
     Told told;
-    const auto edit = [&] {
+    // A save of a new menu; without the menu there is no save.
+    const auto save = [&] {
         clock.advance(1);
         ASSERT_TRUE(model->menus().newMenu("Menu", MenuBackground{}, ButtonStyleChoice::none, nullptr));
+        model->saveProject();
+    };
+    const auto pass = [&](double seconds) {
+        clock.advance(seconds);
+        info.refresh();
     };
     struct Step {
         const char* what;
         std::function<void()> act;
         const char* said;  // none: nothing is told
+        bool showing = true;  // the bar shows a status sentence afterwards, not the summary
     };
     const std::vector<Step> steps{
-        {"a save",
-         [&] {
-             edit();
-             model->saveProject();
-         },
-         "Project saved."},
-        {"a tick of the bar's clock",
-         [&] {
-             clock.advance(1);
-             info.refresh();
-         },
-         nullptr},
-        {"a second save",
-         [&] {
-             edit();
-             model->saveProject();
-         },
-         "Project saved."},
+        {"a save", save, "Project saved."},
+        {"a tick of the bar's clock", [&] { pass(1); }, nullptr},
+        {"a second save", save, "Project saved."},
         {"another sentence", [&] { model->setStatus("2 files are missing: a.mp4, b.mp4."); },
          "2 files are missing: a.mp4, b.mp4."},
         {"the same sentence again", [&] { model->setStatus("2 files are missing: a.mp4, b.mp4."); },
          "2 files are missing: a.mp4, b.mp4."},
-        {"the summary after eight seconds",
-         [&] {
-             clock.advance(9);
-             info.refresh();
-         },
-         nullptr},
+        {"the sentence before its eight seconds are over", [&] { pass(7); }, nullptr},
+        {"the summary after eight seconds", [&] { pass(2); }, nullptr, false},
+        {"the same sentence after the summary", [&] { model->setStatus("2 files are missing: a.mp4, b.mp4."); },
+         "2 files are missing: a.mp4, b.mp4."},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        EXPECT_EQ(info.showingStatus(), step.showing);
         if (step.said) told.push_back(step.said);
         EXPECT_EQ(heard.namesTold(QAccessible::StatusBar), told);
         EXPECT_EQ(heard.notificationsShown(QAccessible::StatusBar), told);
@@ -79,6 +70,9 @@
     ui::makeStatusLine(&line);
     const uitest::HeardEvents heard;
     ui::setStatusText(&line, QStringLiteral("Disc image ready."));
+    EXPECT_EQ(heard.namesTold(QAccessible::StatusBar), Told{"Disc image ready."});
+    EXPECT_EQ(heard.notificationsShown(QAccessible::StatusBar), Told{"Disc image ready."});
+    // The same words again add nothing.
     ui::setStatusText(&line, QStringLiteral("Disc image ready."));
     EXPECT_EQ(heard.namesTold(QAccessible::StatusBar), Told{"Disc image ready."});
     EXPECT_EQ(heard.notificationsShown(QAccessible::StatusBar), Told{"Disc image ready."});
@@ -103,6 +97,12 @@
     ui::setStatusText(&line, QStringLiteral("Disc folder ready."));
     EXPECT_EQ(sentence->text(QAccessible::Name), "Disc folder ready.");
     EXPECT_FALSE(sentence->state().invisible);
+    // Without words it hides, and it shows again with the next ones.
+    ui::setStatusText(&line, QString());
+    EXPECT_TRUE(sentence->state().invisible);
+    ui::setStatusText(&line, QStringLiteral("Disc image ready."));
+    EXPECT_EQ(sentence->text(QAccessible::Name), "Disc image ready.");
+    EXPECT_FALSE(sentence->state().invisible);
     // Each bar has its own, which goes with it.
     const QAccessible::Id id = QAccessible::uniqueId(sentence);
     QAccessible::Id goneId = 0;
